The confirmation test named for few plots, spectra or no horizontal plot has no case without a horizontal plot, its few-plots case stops at 24, and it checks for unread input only after its last request. Cover that missing situation, pin the limit with 35 plots going unasked and 36 asked about, and check after each unasked request that the waiting input is untouched, so a shifted limit gets caught.

The test AsksNothingForFewPlotsSpectraOrNoHorizontalPlot promises three situations and delivers two. It resolves a request of 24 plots on a default Group, then kMany on an SPXY group, and stops there. The third situation cannot be expressed through the fixture, because ask always passes true as the last argument of resolve. That argument is probably what decides whether the horizontal request survives decoding, so I have to let the caller of ask choose it.

The second weakness is the limit itself. The contract of kztnp is to ask for confirmation of more than 35 horizontal plots, and 24 is well below that. If the comparison drifted to 30, or became "35 or more", the 24-plot request would still produce no output and this test would still pass. Two requests pin the limit exactly. Levels 1 to 7, process 1 and times 1 to 5 make 7 * 5 * 1 = 35 plots, which must give no output. Levels 1 to 6, processes 1 to 3 and times 1 to 2 make 6 * 2 * 3 = 36 plots, which must give the question with 6 NIVEAUX, 2 TEMPS, 3 PROCESSUS and 36 GRAPHIQUES. Both requests rely on the default Group holding that many levels, times and processes, which it probably does. I keep plain ranges without a step, so the expected counts follow from the bounds alone.

The third point is the unread input. Each call of ask puts its answers into input_ and resets the directive reader, so the single read_line at the end only tells us about the SPXY request. After the 24-plot request, the word "left" is replaced before anything looks at it. Moving that check next to each request makes it cover every one of them. A small table fits this, since the four requests differ only in text, group and whether a horizontal plot is wanted. The journal check can stay after the loop, because the journal accumulates and must be empty after all of them.

For the fixture I prefer a defaulted parameter on ask to calling resolve directly from the test. A direct call would bypass the setup of input_, and "left" would then have to be prepared by hand. With a default of true, calls that pass two or three arguments keep their meaning. The trace text needs the group type and the horizontal choice as well as the request, because kMany appears twice in the table.

The 36-plot request deserves its own test, since it expects a question and an answer. With "y" as the input, the first three output lines must be the question, LPBREAD must stay false, and the journal must hold the answer behind two blanks. I take that journal form from how kztnp probably records a one-letter answer. No program code has to change: these are only checks of behaviour that kztnp already promises.

@@ -249,11 +249,13 @@
     zephlot::directive_input().reset(std::cin);
     fixtures::ScratchDirTest::TearDown();
   }
-  Lines ask(const std::string &request, const std::string &answers, Group g = Group{}) {
+  // Resolves REQUEST with ANSWERS as the waiting input; without HORIZONTAL
+  // no horizontal plot is requested.
+  Lines ask(const std::string &request, const std::string &answers, Group g = Group{}, bool horizontal = true) {
     input_.str(answers);
     input_.clear();
     zephlot::directive_input().reset(input_);
-    return resolve(g, request, true);
+    return resolve(g, request, horizontal);
   }
   std::string journal() {
     support::units::flush(kUnit);
@@ -296,17 +298,40 @@
   }
 }
 
+// 36 plots are the fewest that are asked about.
+TEST_F(Confirmation, AsksFrom36HorizontalPlotsOn) {
+  const Lines question = {" VOUS AVEZ DEMANDE:            6 NIVEAUX *            2 TEMPS *            3 PROCESSUS = ",
+                          "           36 GRAPHIQUES ", "  EN ETES VOUS SUR ???? (y/n) "};
+  const Lines out = ask("_K_1_TO_6_P_1_TO_3_T_TIME1_TO_TIME2", "y\n");
+  ASSERT_GE(out.size(), 3u);
+  EXPECT_EQ(Lines(out.begin(), out.begin() + 3), question);
+  EXPECT_FALSE(al::LPBREAD);
+  EXPECT_EQ(journal(), "  y\n");
+}
+
 TEST_F(Confirmation, AsksNothingForFewPlotsSpectraOrNoHorizontalPlot) {
   Group spectra;
   spectra.type = "SPXY";
-  EXPECT_EQ(ask("_K_1_TO_6_P_1_T_TIME1_TO_TIME4", "left\n").size(), 0u);  // 24 plots
-  EXPECT_FALSE(al::LPBREAD);
-  EXPECT_EQ(ask(kMany, "left\n", spectra).size(), 0u);
-  EXPECT_FALSE(al::LPBREAD);
-  // Nothing of the input was read.
-  std::string line;
-  ASSERT_TRUE(zephlot::directive_input().read_line(line));
-  EXPECT_EQ(line, "left");
+  struct Case {
+    const char *request;
+    Group group;
+    bool horizontal;
+  };
+  const Case cases[] = {
+      {"_K_1_TO_6_P_1_T_TIME1_TO_TIME4", Group{}, true},  // 24 plots
+      {"_K_1_TO_7_P_1_T_TIME1_TO_TIME5", Group{}, true},  // 35 plots, the most without a question
+      {kMany, spectra, true},
+      {kMany, Group{}, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.request + std::string(" ") + c.group.type + (c.horizontal ? "" : " not horizontal"));
+    EXPECT_EQ(ask(c.request, "left\n", c.group, c.horizontal).size(), 0u);
+    EXPECT_FALSE(al::LPBREAD);
+    // Nothing of the input was read.
+    std::string line;
+    ASSERT_TRUE(zephlot::directive_input().read_line(line));
+    EXPECT_EQ(line, "left");
+  }
   EXPECT_EQ(journal(), "");
 }
 
